The settings table in the telemetry client is hard to read. Its 20 entries run in one flat list, large defaults such as 900000 have to be counted digit by digit, and the limit of 500 for the two batch sizes is written twice. The comments do not say what each value type accepts, or that the log file limits must be supplied as text. Please make the table and its comments clear enough for a maintainer to check a setting at a glance. Every key, default, limit and result must stay exactly as it is.

This is a readability problem and not a fault in behaviour. The array in definitions() holds 20 entries with bare literals, and nothing separates one subject from the next. Someone who wants to know which settings concern retries, or which ones are simple switches, has to read the whole list. The three Boolean keys show this best: Enabled is the first entry, Kinesis sits after the retry settings, and SendOverCellular comes near the end, after the log settings.

The numbers add to the effort. PeriodicInterval has the default 900000 and RetryFailedInterval has 600000, and both are easy to misread by a factor of ten. The full name of the periodic key ends in milliseconds, so its default is 15 minutes, but the table does not say so. LogFileSizeMax is the text "26214400", which looks arbitrary until one works out that it equals 25 * 1024 * 1024.

The limit of 500 appears twice, once for BatchedEventSize and once for VolumeBatchThreshold. AsCapableQueueSize also has the number 500, but there it is the default, because it is the second argument and not the third. A reader who sees three equal numbers cannot tell that two of them are one shared limit and the third is unrelated. I give the shared limit the name BatchMaximum and leave the queue size as a literal, since tying it to the batch limit would suggest a link that does not exist.

The opening comment says that an unsuitable value silently becomes the default or is capped, but it does not say what counts as unsuitable. That matters because check() reports no error, so a person who supplies the wrong form of a value gets no hint. I replace that sentence with a short summary for each of the four value types. The summary belongs at the top, because that is where someone looks before deciding how to write a setting.

The text settings hold the most surprising case. The text branch accepts a value only if supplied.isString() is true and the text is not empty; otherwise it returns textDefault. LogFileCountMax and LogFileSizeMax look like numbers but are built by textKey, so an unquoted number is rejected without a message. The present comment mentions only the empty text. I extend it at the condition itself, and I repeat the point briefly beside the two entries in the table.

Two inputs for LogFileCountMax make this concrete. With the present code, the text "20" passes the test and is stored as "20", while the number 20 fails isString() and gives the default "10". After my change, both results are the same, because the condition does not change. The difference is that the comment now explains why the second input has no effect. Accepting the number as well would be friendlier, but it would change what callers get, and that is outside this task.

For whole numbers, the comment in check() already gives a good example with 0 and 9999. I keep the example but express the cap through BatchMaximum, so the comment does not become a third copy of the limit. With the present code, 0 for BatchedEventSize is below 1 and becomes the default of 100, and 9999 is capped at 500. With BatchMaximum equal to 500, both inputs give the same results as before, since the constant only supplies the third argument of integerKey.

The comment above integerKey needs one more piece of information. It says that a maximum matters only for the names in usesMaximum(), but it leaves the consequence to the reader: a maximum passed for any other key is ignored. I state directly that such a key must be listed there as well. I considered dropping that function and treating a nonzero maximum as the signal, which would remove the trap altogether. That is a change of logic, though, and it does not belong in work on wording and layout.

Regrouping moves some entries, so I check that their order does not matter. Each entry is inserted by emplace into a std::map keyed by name, and a std::map iterates in key order whatever the insertion order was. The order could matter only if one name appeared twice, because emplace keeps the first entry. The 20 constants have different names, so moving them is safe. I note this above the array, so that the next person can place a new key in the group where it fits.

For the large integers I use digit separators, so 900000 becomes 900'000 and 600000 becomes 600'000. The file already uses structured bindings, which need C++17, so the separators bring no new language requirement. They change only the spelling of the literal, not its value or type. I do not write a unit for RetryFailedInterval, because its name gives none. It is probably milliseconds too, but a comment should not assert that without a check of the code that uses it.

The comment at the start of initialConfiguration() covers two exceptions in one long sentence: the module version is left unset, and the file retry count has no definition. I split it and use the key names, so that a search for either key finds the explanation. The group that holds ModuleVersion gets a matching remark, because somebody who reads only the table would otherwise expect that default in a new client as well.

Callers should notice nothing. TelemetryClient builds its configuration from initialConfiguration() and stores the result of check() for a supplied key, and neither signature changes. The existing tests in ConfigTest.cpp should therefore pass as they are. If I wanted to pin anything down further, it would be the two easily misunderstood cases: an unquoted number for a log file limit gives the text default, and a batch size above the limit gives 500. Both hold before and after the change.

@@ -1,7 +1,17 @@
 /*
- * Holds the table of known settings and turns supplied values into usable ones. The helpers build
- * the table's entries on the first call of definitions(), each filling the default that fits its
- * type. check() reports no error: an unsuitable value silently becomes the default or is capped.
+ * Holds the table of known settings and turns supplied values into usable ones.
+ *
+ * The helpers build the table's entries on the first call of definitions(), each filling the
+ * default that fits its type.
+ *
+ * check() reports no error. A value that does not suit the type of its key silently becomes the
+ * default:
+ *   Boolean: takes true and false.
+ *   Text:    takes any text that is not empty. A number must be in quotes.
+ *   Integer: takes whole numbers from 1 to the 32-bit limit. The two batch sizes are capped at
+ *            BatchMaximum.
+ *   Real:    takes any number, with no range check.
+ *
  * initialConfiguration() gets its defaults by the same path, passing null to check().
  */
 #include "ConfigKeyDefinition.h"
@@ -31,7 +41,11 @@
     return d;
 }
 
-// A maximum matters only for the names in usesMaximum(); other keys leave it 0.
+// The largest value that either of the two batch sizes can take.
+constexpr std::int32_t BatchMaximum = 500;
+
+// A maximum takes effect only for the names in usesMaximum(), so a key that gets one here must be
+// listed there as well. Other keys leave it 0, which stands for no maximum.
 ConfigKeyDefinition integerKey(const char *name, std::int32_t value, std::int32_t maximum = 0)
 {
     ConfigKeyDefinition d;
@@ -66,7 +80,8 @@
     case ConfigValueType::Boolean:
         return supplied.isBool() ? supplied : Json::Value(booleanDefault);
     case ConfigValueType::Text:
-        // An empty text counts as not supplied.
+        // An empty text counts as not supplied. So does a number without quotes, even for the log
+        // file limits, which are numbers held as text: "20" is taken, 20 gives the default.
         if (supplied.isString() && !supplied.asString().empty())
             return supplied;
         return Json::Value(textDefault);
@@ -77,7 +92,7 @@
             return Json::Value(integerDefault);
         std::int32_t value = supplied.asInt();
         // The default replaces values below 1 before the cap applies: for the batched event size,
-        // 0 gives 100 and 9999 gives 500.
+        // 0 gives the default of 100 and 9999 gives BatchMaximum.
         if (value < 1)
             value = integerDefault;
         if (usesMaximum(name))
@@ -99,27 +114,39 @@
     // references to it stay valid while the process exits.
     static const std::map<std::string, ConfigKeyDefinition> *map = [] {
         auto *m = new std::map<std::string, ConfigKeyDefinition>;
+        // Grouped by subject. The map sorts by name, so the order here has no effect as long as
+        // each key stands once.
         const ConfigKeyDefinition all[] = {
+                // Switches.
                 booleanKey(ConfigKeys::Enabled, true),
+                booleanKey(ConfigKeys::Kinesis, false),
+                booleanKey(ConfigKeys::SendOverCellular, true),
+
+                // Environment and version. initialConfiguration() leaves ModuleVersion unset.
                 textKey(ConfigKeys::Environment, "test"),
+                textKey(ConfigKeys::ModuleVersion, ""),
+
+                // Processing. PeriodicInterval is in milliseconds, so its default is 15 minutes.
                 textKey(ConfigKeys::ProcessorMode, "periodic_batched"),
                 integerKey(ConfigKeys::AsCapableQueueSize, 500),
-                integerKey(ConfigKeys::BatchedEventSize, 100, 500),
-                integerKey(ConfigKeys::PeriodicInterval, 900000),
-                integerKey(ConfigKeys::VolumeBatchThreshold, 100, 500),
+                integerKey(ConfigKeys::BatchedEventSize, 100, BatchMaximum),
+                integerKey(ConfigKeys::VolumeBatchThreshold, 100, BatchMaximum),
+                integerKey(ConfigKeys::PeriodicInterval, 900'000),
                 integerKey(ConfigKeys::NumThreads, 4),
+
+                // Retries.
                 integerKey(ConfigKeys::EventRetryMax, 5),
                 integerKey(ConfigKeys::RetryFailedThreshold, 100),
-                integerKey(ConfigKeys::RetryFailedInterval, 600000),
+                integerKey(ConfigKeys::RetryFailedInterval, 600'000),
                 integerKey(ConfigKeys::NetworkRetryMax, 3),
                 realKey(ConfigKeys::NetworkRetryFactor, 1.5f),
-                booleanKey(ConfigKeys::Kinesis, false),
+
+                // Database and log. The two log file limits are numbers held as text; 26214400 is
+                // 25 * 1024 * 1024.
                 textKey(ConfigKeys::DatabaseDirectoryPath, ""),
                 textKey(ConfigKeys::LogLevel, "info"),
                 textKey(ConfigKeys::LogFileCountMax, "10"),
                 textKey(ConfigKeys::LogFileSizeMax, "26214400"),
-                booleanKey(ConfigKeys::SendOverCellular, true),
-                textKey(ConfigKeys::ModuleVersion, ""),
         };
         // emplace keeps the first entry of a name, so a second definition of the same key would
         // have no effect.
@@ -133,8 +160,9 @@
 Json::Value ConfigKeyDefinition::initialConfiguration(const std::string &clientId,
                                                       const std::string &requestType)
 {
-    // Every definition's default but the module version's, which a new client leaves unset;
-    // the file retry count has no definition and keeps its fixed start value.
+    // A new client starts with the default of every definition except ModuleVersion, which it
+    // leaves unset. FileRetryMax has no definition, so its fixed start value stands below, as
+    // text like the log file limits.
     Json::Value c(Json::objectValue);
     // Null fails the type test of each kind of key, so check() gives the default.
     for (const auto &[name, definition] : definitions()) {
